When storing a zu point is refused because the angle, the measured height or the width is missing, or because the width has illegal characters, the surveyor only gets a message and must then find the field on the small screen. After the message, the cursor should be in the field to correct.

PackageChecks refuses a point in four places before it reaches the AcceptRecordNumber calls: an empty m_strAngle, an m_dMeasured below 0.00001 for a crossing, an empty m_strWidth, and an m_strWidth that fails NumberCharacters. Each place shows a message box and returns false, and none of them moves the focus. AcceptRecordNumber, called right after them on the angle and width fields, shows its message and also puts the focus on the field. So an empty width leaves the surveyor searching for the field, while a width outside its range takes them straight to it.

The focus has to be set after the message box closes, because the box takes the focus while it is open. I put the message, the focus and the false result into one small helper, RefuseField, in the file's unnamed namespace. The alternative is a GetDlgItem and SetFocus pair repeated in all four checks, which is easier to get wrong. Handing these cases over to AcceptRecordNumber does not work either: an empty text reads as 0 for a record number, so it would not be refused, and the specific message texts would be lost.

Take a crossing with the angle "90" and a measured height of 0. Today it shows 请输入量高! and returns false, with the focus not directed anywhere. With the helper it shows the same text and still returns false, but the focus then goes to IDC_STORE_MEASURED. A one-point feature with the width "3m" still gets 宽度值包含非法字符!, and the focus goes to IDC_STORE_WIDTH.

The conditions, their order and the message texts stay as they are, so the same points are accepted and refused as before. The fields should be enabled in the kinds that check them, since a value is demanded only where it can be typed. A test should trigger each of the four refusals, and check that the dialog stays open with its message and that CWnd::GetFocus gives the matching control. It should start with the focus on another control, otherwise it could pass by accident.

@@ -42,6 +42,15 @@
             return false;
     }
     return true;
+}
+
+// Shows why the value of a field is refused, then puts the focus on the field, as AcceptRecordNumber
+// does. The result is always false, for a check to return.
+bool RefuseField(CWnd &dialog, int id, const wchar_t *text) {
+    platform::ShowMessageBox(text, Prompt, MB_OK | MB_ICONINFORMATION);
+    if (CWnd *field = dialog.GetDlgItem(id))
+        field->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -242,22 +251,18 @@
     if ((k == design::kDaohengCrossing || k == design::kDaohengOnePoint ||
          (k == design::kDaohengTwoPoint && m_nPointIndex == 1)) &&
         m_strAngle.IsEmpty()) {
-        platform::ShowMessageBox(L"请输入跨越角|房长|塘长!", Prompt, MB_OK | MB_ICONINFORMATION);
-        return false;
+        return RefuseField(*this, IDC_STORE_ANGLE, L"请输入跨越角|房长|塘长!");
     }
     // The height is a double, so zero is tested with a small margin; a negative height is refused
     // as well.
     if (k == design::kDaohengCrossing && m_dMeasured < 0.00001) {
-        platform::ShowMessageBox(L"请输入量高!", Prompt, MB_OK | MB_ICONINFORMATION);
-        return false;
+        return RefuseField(*this, IDC_STORE_MEASURED, L"请输入量高!");
     }
     if (k == design::kDaohengOnePoint && m_strWidth.IsEmpty()) {
-        platform::ShowMessageBox(L"宽度值不能为空!", Prompt, MB_OK | MB_ICONINFORMATION);
-        return false;
+        return RefuseField(*this, IDC_STORE_WIDTH, L"宽度值不能为空!");
     }
     if (k == design::kDaohengOnePoint && !NumberCharacters(m_strWidth)) {
-        platform::ShowMessageBox(L"宽度值包含非法字符!", Prompt, MB_OK | MB_ICONINFORMATION);
-        return false;
+        return RefuseField(*this, IDC_STORE_WIDTH, L"宽度值包含非法字符!");
     }
     // The texts the record keeps as numbers, each wholly one number within what the record can mean.
     if (!AcceptRecordNumber(*this, IDC_STORE_ANGLE, recordnumber::kDaohengFigure) ||
